An array plug can't be walked when its elements keep their values in child attributes. For a mesh with face lists on its object groups, the `iog[0].og` plug says it is an array, yet it reports 0 elements and gives no element by physical position. A multi such as `uvst` isn't even recognised as an array when its elements have values only in children. Callers are left guessing logical indices. Such plugs should report themselves as arrays, count the elements that hold values, and hand them out in ascending index order. Plain numeric arrays must answer as they do today, and connections alone must not count as data.

The three queries a caller needs for walking a multi are `isArray`, `numElements` and `elementByPhysicalIndex`. The last two look only in `m_Arrays`, under the plug's exact path. That works for a multi whose elements are numbers, since all of them lie in one `XNumberArray` under that path. It doesn't work for a multi whose elements are compounds, because their values are stored under longer paths such as `iog[0].og[1].gcl`.

The result is an inconsistent answer. `isArray` accepts `iog`, `dsm` and any path ending in `.og` by name, so the caller is told to expect elements. `numElements` then finds no entry and returns 0 with success, which looks like an empty array. `elementByPhysicalIndex` skips its loop and returns a null plug with a failure. For a multi that isn't one of the named ones, `isArray` is false too, unless it has an entry of its own in `m_Arrays`.

As an example, take a mesh with values at `iog[0].og[0].gcl` and `iog[0].og[3].gcl`. Under the present lines, `numElements` on `iog[0].og` gives 0 and position 0 fails. With the new lines the count is 2, position 0 gives `iog[0].og[0]`, position 1 gives `iog[0].og[3]`, and position 2 still fails. The outer `iog` plug has one element, since both keys lie under index 0. For a second example, a `uvst` multi whose only data is a string at `uvst[0].uvsn` goes from not an array with 0 elements to an array with 1.

The indices can be recovered from the keys the node already has. Both `m_Attrs` and `m_Arrays` are ordered maps keyed by path, so all keys that start with the multi's path and an opening bracket are adjacent. A walk from `lower_bound` of that prefix, ended at the first key that doesn't match, visits just the relevant keys instead of the whole node. Including the bracket in the prefix also keeps `og` from matching an attribute whose name merely begins with the same letters.

`m_Arrays` has to be searched as well as `m_Attrs`, because an element can hold a numeric array of its own: `uvst[0].uvsp` is stored there and is data belonging to element 0 of `uvst`. I count such a nested array only if its `m_Present` is above zero, so that an array without any set element doesn't make its parent element look filled.

The keys are sorted as text, which puts `og[10]` before `og[2]`, and one element usually has several keys. Collecting the numbers in a `std::set<unsigned int>` solves both problems: duplicates collapse, and the order becomes numeric. Physical positions therefore ascend by logical index, as they already do in the loop over `m_Set`. An index is accepted only if it starts with a digit and the number is followed directly by the closing bracket, so a range or a negative index is never mistaken for a single element.

I considered extending the list of names in `isArray` and leaving the count alone, but that only makes more plugs claim to be arrays without offering their elements. Counting connected elements is the other option, as a shading group's members are connections rather than values. `numElements` is declared as the number of elements that hold data, however, and callers can already ask for connections through `connectedTo`. I therefore stay with stored values, and a multi that has only connections keeps its count of 0.

Numeric arrays must not change. When `m_Arrays` has an entry for the exact path, `numElements` still returns its `m_Present`, and `elementByPhysicalIndex` still runs the same loop and fails past the last set element. The new search is used only where there is no entry. That also keeps large vertex arrays cheap, as their count never requires a walk. In `isArray` the search comes last in the condition, so the known cases are decided before it.

The cost falls on the other multis, where each positional lookup collects the indices again. Walking such an array by position is therefore quadratic in the number of its keys. These multis are probably small, object groups and UV sets being typical, and a cached index list would have to be invalidated whenever an attribute is set. I prefer the simple version.

A test should open a mesh with object groups 2 and 10, each with a face list, and check the count, both positions in numeric order, and the failure at position 2. It should also check that `uvst` is an array while `uvst[0]` is not, and that a numeric array with a gap keeps its present count and positions. Finally, a multi with connections but no values should still count 0, and a null plug should still fail.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -265,6 +266,41 @@
 
 // ---- plugs
 
+namespace
+{
+// Adds the index that follows prefix in key ("iog[0].og[" and "iog[0].og[3].gcl" give 3). False
+// when key doesn't start with prefix, which ends a walk over a sorted map.
+bool AddElement(const std::string& key, const std::string& prefix, std::set<unsigned int>& elements)
+{
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* digits = key.c_str() + prefix.size();
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(digits, &end, 10);
+    // A range or a negative index names no single element and is passed over.
+    if (*digits >= '0' && *digits <= '9' && *end == ']')
+        elements.insert(static_cast<unsigned int>(index));
+    return true;
+}
+
+// The elements of the multi at path that hold a value, be it their own or one of a child. The set
+// puts them in numeric order, where the keys have "og[10]" before "og[2]". Connections are no
+// values and don't count.
+std::set<unsigned int> ElementsWithValues(const XNode& node, const std::string& path)
+{
+    std::set<unsigned int> elements;
+    const std::string prefix = path + "[";
+    for (auto it = node.m_Attrs.lower_bound(prefix); it != node.m_Attrs.end(); ++it)
+        if (!AddElement(it->first, prefix, elements))
+            break;
+    // An element may also hold a whole numeric array, as "uvst[0].uvsp" in element 0 of "uvst".
+    for (auto it = node.m_Arrays.lower_bound(prefix); it != node.m_Arrays.end(); ++it)
+        if (it->second.m_Present > 0 && !AddElement(it->first, prefix, elements))
+            break;
+    return elements;
+}
+} // namespace
+
 MObject MPlug::node(MStatus* status) const { return Report(status, m_Node != nullptr, MObject(m_Node)); }
 
 // A null plug has an empty name, not a lone dot.
@@ -403,12 +439,13 @@
 
 bool MPlug::isArray(MStatus* status) const
 {
-    // A path ending in ']' names one element, so it's no array itself. Arrays holding data are
-    // found in m_Arrays; the named ones count as arrays even when empty. "iog[0].og" passes by its
-    // last three characters, "iog[0].og[1]" doesn't.
+    // A path ending in ']' names one element, so it's no array itself. Numeric arrays holding data
+    // are found in m_Arrays; the named ones count as arrays even when empty. "iog[0].og" passes by
+    // its last three characters, "iog[0].og[1]" doesn't. Any other multi is known by its elements.
     const bool array = m_Node && !m_Path.empty() && m_Path.back() != ']' &&
                        (m_Node->m_Arrays.count(m_Path) || m_Path == "iog" || m_Path == "dsm" ||
-                        (m_Path.size() > 3 && m_Path.compare(m_Path.size() - 3, 3, ".og") == 0));
+                        (m_Path.size() > 3 && m_Path.compare(m_Path.size() - 3, 3, ".og") == 0) ||
+                        !ElementsWithValues(*m_Node, m_Path).empty());
     return Report(status, m_Node != nullptr, array);
 }
 
@@ -425,9 +462,12 @@
     if (!m_Node)
         return Report(status, false, 0u);
     // m_Present counts the elements that are set, which may be fewer than the array's size when
-    // indices have gaps. A plug without array data has 0 elements and succeeds.
+    // indices have gaps. A multi without such an entry is counted by the values stored below it. A
+    // plug with neither has 0 elements and succeeds.
     auto it = m_Node->m_Arrays.find(m_Path);
-    return Report(status, true, it == m_Node->m_Arrays.end() ? 0u : static_cast<unsigned int>(it->second.m_Present));
+    const size_t count =
+        it == m_Node->m_Arrays.end() ? ElementsWithValues(*m_Node, m_Path).size() : it->second.m_Present;
+    return Report(status, true, static_cast<unsigned int>(count));
 }
 
 MPlug MPlug::elementByLogicalIndex(unsigned int index, MStatus* status) const
@@ -443,9 +483,18 @@
     {
         auto it = m_Node->m_Arrays.find(m_Path);
         if (it != m_Node->m_Arrays.end())
+        {
             for (size_t i = 0, seen = 0; i < it->second.size(); ++i)
                 if (it->second.m_Set[i] && seen++ == position)
                     return Report(status, true, MPlug(m_Node, m_Path + "[" + std::to_string(i) + "]"));
+        }
+        else
+        {
+            // The same elements as numElements counts, by ascending logical index.
+            const std::set<unsigned int> elements = ElementsWithValues(*m_Node, m_Path);
+            if (position < elements.size())
+                return elementByLogicalIndex(*std::next(elements.begin(), position), status);
+        }
     }
     return Report(status, false, MPlug());
 }
